The window tests build their second view by hand in several places, and each fixture carries its own click into a view's cell. The check that the cursor frame is drawn is tied to one fixture, so cases about the main window or another fixture cannot use it. Let all these tests share one way to open the second view, click in it and look for its cursor. Also cover three behaviours: a sheet tab clicked in the main view during an entry, entries that move down in an extra view, and Cancel clicked on a complete entry. Keep every present check.

The second view is opened three times with almost the same code. The address box case for Cancel, the `ExtraViewKeys` fixture and the `ActiveView` fixture each call `open_view` with fifteen arguments, assert that the result is not null and wait for the shell to become viewable. Only the sheet, the last row and the last column differ: 1, 8 and 5 in the first two, and 2, 16 and 3 in `ActiveView`. In a call that long, those three values are hard to pick out.

The click into a cell has the same problem. `ExtraViewKeys` and `ActiveView` each define `click_in` with the same offsets, 10 pixels right and 5 down from the cell's corner. The first settles for 30 milliseconds afterwards and the second does not. The Cancel case computes the same offsets inline. Nothing in these lines explains why one copy settles and the other does not.

The more serious consequence is in `cursor_drawn`. It takes any `SheetView`, but it is a member of `ActiveView`, so no fixture that does not derive from `ActiveView` can ask whether a cursor frame is on the screen. The case that returns to row 41 therefore reads the cursor colour from the GC itself and compares two pixels by hand. A case in `ExtraViewKeys` would have to do the same, or check only the address box and the model.

I move these helpers up into `UserInput`, the base of both fixtures. `open_other_view` takes the sheet, the last row and the last column, and fixes the rest: slot 1, zoom 100, no locked titles, cursor on A1. `click_in` and `cursor_drawn` keep their signatures, so the cases that already call them through a derived fixture compile unchanged. The pointer `other_` moves with them, and both derived declarations have to go. If one stayed, it would hide the base member, and the fixture would work with a null pointer while the helper filled the other one.

The alternative is a new intermediate fixture for extra views. I decide against it because the Cancel case is a plain `UserInput` case that must click in the main view before the second view exists, and the row 41 case needs `cursor_drawn` with no second view at all. With the helpers in the base, each case decides whether and when a view opens.

`open_other_view` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. If the view could not be opened, the caller would go on and dereference null. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in the two `SetUp` functions as well as in the Cancel case. That stops the caller at the same point as the inline assertion does today.

For the shared `click_in` I keep the version that settles. The extra 30 milliseconds cost `ActiveView` a little time per click and only let the program handle more of what the server sent. Dropping the settle would change the timing of the `ExtraViewKeys` cases, which is the riskier direction. `ActiveView` still moves its view to 700, 420 and settles for 50 milliseconds after the move, because its pixel checks depend on the two windows not covering each other.

The row 41 check keeps its meaning. It compares the pixel one in from the cell's top left corner and the pixel three in from its bottom right corner with the foreground of `cursor_gc`. `cursor_drawn(view_, 41, 0)` tests the same two places. At a zoom of 100, `x0 * view->zoom / 100` is `x0`, so an unzoomed offset and the drawn pixel coincide. The one thing lost is that a failure no longer says which of the two pixels was wrong, and I accept that for having a single definition of a drawn cursor.

With the helpers in place, the missing cases are short. The first is the tab click during an entry. The present case types `tabsw` into C6 of `other_` and clicks tab 3, so it covers an extra view only. I turn its steps into `click_tab_while_typing`, which takes the view, the cell and the tab. It checks that the entry mode is `ENTRY_READY`, that the message line says "edit cell canceled", that the view is still active, and that the address box and the cursor frame agree with the view's own cursor. The `ActiveView` case still requires "[A1]" on the new sheet. Since the helper compares the address with the view's cursor and looks for the frame at that cursor, the former check at row 1, column 0 is still made.

The main window's counterpart calls the helper with `view_`, row 6, column 2 and tab 2. The entry is cancelled on sheet 1, then `x` and Return go into the cell the cursor marks on sheet 2. Position C6 on sheet 1 must hold no record, and going back to tab 1 must show "[C6]" in the address box. I read the cell for `x` from `view_->cursor_row` and `view_->cursor_column` rather than assuming A1, because the case is about the text following the cursor and not about where a new sheet's cursor starts. This case opens no second view, so nothing can cover the tab strip.

The second gap is an entry that moves on inside an extra view. With `set_auto_move(book(), 2)`, typing 5 and 6 from D4, each followed by Return, should leave "=5" in D4, "=6" in D5 and the cursor on row 6. The address box should then read "[D6]", and the frame should be drawn around D6. The view is opened up to row 8 and column F, so D6 lies inside the pane. Both views show sheet 1, so the case also checks that the main view's cursor has not moved along.

The third gap is Cancel clicked on an entry that is complete as typed. Cancel on an extra view closes the view, and an entry under way is stored first when it can be. Typing `abc` into D4 and clicking `close_button` should leave an empty slot in `window_->views[1]`, the text in D4 and the entry mode at `ENTRY_READY`. The main view should be active, with its cursor in the address box. I assert the empty slot fatally, since the checks after it mean little if the view is still open.

After a close, `other_` points at a freed view. That is already true of the inline code, where the local pointer dangles in the same way. The new Cancel case therefore looks only at `window_` and `view_` once the button is clicked, and the older Cancel case does the same after its own click.

None of this needs a new include: `open_view`, `column_x_offset`, `row_pixel_height` and `set_auto_move` are already in use in these tests. What still has to be confirmed by running the suite is the timing on a slow server, mainly the pixel reads right after a tab click. `click_tab` probably lets the program finish drawing, because the row 41 case already reads the cursor's pixels after such a click with no settle of its own.

@@ -69,6 +69,51 @@
         pointer_to(widget, x, y);
         click_button(number);
     }
+    // Opens the window's second view on the sheet, showing rows 1..last_row
+    // and columns 0..last_column, its cursor on A1.
+    void open_other_view(int sheet, int last_row, int last_column) {
+        other_ = open_view(window_, 1, 100, sheet, 1, 0, last_row, last_column, 0, 0, -1, -1, 1, 0, 0);
+        ASSERT_NE(other_, nullptr);
+        wait_until_viewable(other_->shell);
+        settle(50);
+    }
+    // A click into a cell of the main pane of a view, the main window's or
+    // an extra one's.
+    void click_in(SheetView* view, int row, int column) {
+        const SheetPane& pane = view->main_pane;
+        click_at(pane.widget, column_x_offset(view, &pane, column) + 10, row_y_offset(view, &pane, row) + 5);
+        settle(30);
+    }
+    // Whether the cursor frame is drawn around the cell of the view.
+    bool cursor_drawn(SheetView* view, int row, int column) {
+        XGCValues cursor = {};
+        XGetGCValues(display_, window_->data_gcs.cursor_gc, GCForeground, &cursor);
+        const SheetPane& pane = view->main_pane;
+        const int x0 = column_x_offset(view, &pane, column), y0 = row_y_offset(view, &pane, row);
+        const int x = x0 * view->zoom / 100, y = y0 * view->zoom / 100;
+        const int right = (x0 + column_pixel_width(view, &pane, column)) * view->zoom / 100;
+        const int bottom = (y0 + row_pixel_height(view, &pane, row)) * view->zoom / 100;
+        return pixel(pane.widget, x + 1, y + 1) == cursor.foreground &&
+               pixel(pane.widget, right - 3, bottom - 3) == cursor.foreground;
+    }
+    // Text typed at a cell of the view, then a click on another of its sheet
+    // tabs: the entry is cancelled, and the view, still the active one,
+    // shows the other sheet with that sheet's cursor.
+    void click_tab_while_typing(SheetView* view, int row, int column, int tab) {
+        click_in(view, row, column);
+        type_text("tabsw");
+        ASSERT_EQ(window_->entry_mode, ENTRY_TYPING);
+        click_tab(tab, view);
+        ASSERT_EQ(view->sheet, tab);
+        EXPECT_EQ(window_->entry_mode, ENTRY_READY);
+        EXPECT_EQ(message_line(), "edit cell canceled");
+        EXPECT_EQ(window_->active_view, view);
+        EXPECT_EQ(address(), cursor_address());
+        EXPECT_TRUE(cursor_drawn(view, view->cursor_row, view->cursor_column));
+    }
+
+    SheetView* other_ = nullptr;  // the second view, once open_other_view made it
+
     bool viewable(Widget widget) {
         XWindowAttributes attributes;
         return widget && XtIsRealized(widget) && XGetWindowAttributes(display_, XtWindow(widget), &attributes) &&
@@ -103,15 +148,11 @@
 TEST_F(UserInput, TheAddressBoxFollowsTheCancelOfAnotherView) {
     click_cell(3, 0);
     EXPECT_EQ(address(), "[A3]");
-    SheetView* other = open_view(window_, 1, 100, 1, 1, 0, 8, 5, 0, 0, -1, -1, 1, 0, 0);
-    ASSERT_NE(other, nullptr);
-    wait_until_viewable(other->shell);
-    settle(50);
-    const SheetPane& pane = other->main_pane;
-    click_at(pane.widget, column_x_offset(other, &pane, 1) + 10, row_y_offset(other, &pane, 8) + 5);
-    ASSERT_EQ(window_->active_view, other);
+    ASSERT_NO_FATAL_FAILURE(open_other_view(1, 8, 5));
+    click_in(other_, 8, 1);
+    ASSERT_EQ(window_->active_view, other_);
     EXPECT_EQ(address(), "[B8]");
-    click_at(other->close_button, 5, 5);
+    click_at(other_->close_button, 5, 5);
     ASSERT_EQ(window_->views[1], nullptr);
     ASSERT_EQ(window_->active_view, view_);
     EXPECT_EQ(address(), "[A3]");
@@ -152,6 +193,24 @@
     type_text("8");
     key(XK_Return);
     EXPECT_EQ(formula_at(1, 2, 0), "=8");
+}
+
+// A tab clicked while an entry is typed in the main view: the entry is
+// cancelled on its sheet, and the keys typed next go into the cell the
+// cursor marks on the sheet shown then.
+TEST_F(UserInput, ATabClickedWhileTypingCancelsTheEntryFirst) {
+    ASSERT_EQ(insert_sheets_command(book(), 2, 1), 1);
+    show_sheet_in_view(view_, 1);
+    settle(50);
+    focus_pane();
+    ASSERT_NO_FATAL_FAILURE(click_tab_while_typing(view_, 6, 2, 2));
+    type_text("x");
+    key(XK_Return);
+    EXPECT_EQ(formula_at(2, view_->cursor_row, view_->cursor_column), "x");
+    EXPECT_EQ(find_cell(book(), 1, 6, 2), nullptr);
+    click_tab(1);
+    ASSERT_EQ(view_->sheet, 1);
+    EXPECT_EQ(address(), "[C6]") << "the cursor stays where the entry was begun";
 }
 
 // ---- a destination typed at the prompt ----
@@ -376,15 +435,7 @@
     void SetUp() override {
         UserInput::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        other_ = open_view(window_, 1, 100, 1, 1, 0, 8, 5, 0, 0, -1, -1, 1, 0, 0);
-        ASSERT_NE(other_, nullptr);
-        wait_until_viewable(other_->shell);
-        settle(50);
-    }
-    void click_in(SheetView* view, int row, int column) {
-        const SheetPane& pane = view->main_pane;
-        click_at(pane.widget, column_x_offset(view, &pane, column) + 10, row_y_offset(view, &pane, row) + 5);
-        settle(30);
+        ASSERT_NO_FATAL_FAILURE(open_other_view(1, 8, 5));
     }
     void click_middle(Widget widget) {
         click_at(widget, widget->core.width / 2, widget->core.height / 2);
@@ -395,7 +446,6 @@
         Widget focus = XmGetFocusWidget(other_->form);
         return focus == other_->close_button || focus == other_->help_button;
     }
-    SheetView* other_ = nullptr;
 };
 
 // Tab and Shift+Tab are the tab moves of the view: its Cancel and Help
@@ -462,6 +512,41 @@
     EXPECT_EQ(window_->views[1], nullptr) << "the view did not close";
     EXPECT_EQ(formula_at(1, 6, 3), "=1+D7");
     EXPECT_EQ(window_->entry_mode, ENTRY_READY);
+}
+
+// Entries that move the cursor down, typed in the view: the address box and
+// the cursor frame follow the view's cursor, and the main view's cursor, on
+// the same sheet, stays where it was.
+TEST_F(ExtraViewKeys, TheAddressBoxFollowsAnEntryThatMovesOnInTheView) {
+    set_auto_move(book(), 2);  // down
+    const int main_row = view_->cursor_row, main_column = view_->cursor_column;
+    click_in(other_, 4, 3);
+    EXPECT_EQ(address(), "[D4]");
+    for (const char* typed : {"5", "6"}) {
+        type_text(typed);
+        key(XK_Return);
+    }
+    EXPECT_EQ(window_->active_view, other_);
+    EXPECT_EQ(other_->cursor_row, 6);
+    EXPECT_EQ(address(), "[D6]");
+    EXPECT_TRUE(cursor_drawn(other_, 6, 3));
+    EXPECT_EQ(formula_at(1, 4, 3), "=5");
+    EXPECT_EQ(formula_at(1, 5, 3), "=6");
+    EXPECT_EQ(view_->cursor_row, main_row);
+    EXPECT_EQ(view_->cursor_column, main_column);
+}
+
+// A click on the view's Cancel with an entry that is complete as typed: the
+// entry is stored, the view closes and the main view is active again.
+TEST_F(ExtraViewKeys, CancelClickedOnACompleteEntryStoresItAndCloses) {
+    click_in(other_, 4, 3);
+    type_text("abc");
+    click_middle(other_->close_button);
+    ASSERT_EQ(window_->views[1], nullptr) << "the view did not close";
+    EXPECT_EQ(window_->entry_mode, ENTRY_READY);
+    EXPECT_EQ(formula_at(1, 4, 3), "abc");
+    EXPECT_EQ(window_->active_view, view_);
+    EXPECT_EQ(address(), cursor_address());
 }
 
 // ---- one key does one thing ----
@@ -587,11 +672,7 @@
     EXPECT_EQ(view_->cursor_row, 41);
     EXPECT_EQ(view_->cursor_column, 0);
     EXPECT_EQ(address(), "[A41]");
-    XGCValues cursor = {};
-    XGetGCValues(display_, window_->data_gcs.cursor_gc, GCForeground, &cursor);
-    Widget pane = view_->main_pane.widget;
-    EXPECT_EQ(pixel(pane, cell_x(0) + 1, cell_y(41) + 1), cursor.foreground) << "the cursor frame is drawn";
-    EXPECT_EQ(pixel(pane, cell_x(0) + cell_width(0) - 3, cell_y(41) + cell_height(41) - 3), cursor.foreground);
+    EXPECT_TRUE(cursor_drawn(view_, 41, 0)) << "the cursor frame is not drawn";
 }
 
 // ---- the scroll bars and the wheel ----
@@ -686,16 +767,10 @@
         ASSERT_TRUE(set_cell_number(book(), 2, 11, 0, 211, nullptr));
         click_in(view_, 13, 1);
         ASSERT_EQ(address(), "[B13]");
-        other_ = open_view(window_, 1, 100, 2, 1, 0, 16, 3, 0, 0, -1, -1, 1, 0, 0);
-        ASSERT_NE(other_, nullptr);
-        wait_until_viewable(other_->shell);
+        ASSERT_NO_FATAL_FAILURE(open_other_view(2, 16, 3));
         // Beside the main window's bars, address box and cell B13.
         XMoveWindow(display_, XtWindow(other_->shell), 700, 420);
         settle(50);
-    }
-    void click_in(SheetView* view, int row, int column) {
-        const SheetPane& pane = view->main_pane;
-        click_at(pane.widget, column_x_offset(view, &pane, column) + 10, row_y_offset(view, &pane, row) + 5);
     }
     // The keyboard focus given to a window as a window manager gives it
     // (Alt+Tab, a click on the title bar).
@@ -703,18 +778,6 @@
         XSetInputFocus(display_, XtWindow(shell), RevertToParent, CurrentTime);
         settle(30);
     }
-    // Whether the cursor frame is drawn around the cell of the view.
-    bool cursor_drawn(SheetView* view, int row, int column) {
-        XGCValues cursor = {};
-        XGetGCValues(display_, window_->data_gcs.cursor_gc, GCForeground, &cursor);
-        const SheetPane& pane = view->main_pane;
-        const int x0 = column_x_offset(view, &pane, column), y0 = row_y_offset(view, &pane, row);
-        const int x = x0 * view->zoom / 100, y = y0 * view->zoom / 100;
-        const int right = (x0 + column_pixel_width(view, &pane, column)) * view->zoom / 100;
-        const int bottom = (y0 + row_pixel_height(view, &pane, row)) * view->zoom / 100;
-        return pixel(pane.widget, x + 1, y + 1) == cursor.foreground &&
-               pixel(pane.widget, right - 3, bottom - 3) == cursor.foreground;
-    }
     int font_style_at(int sheet, int row, int column) {
         CellAttributes attributes = {};
         cell_attributes(book(), sheet, row, column, &attributes);
@@ -726,8 +789,6 @@
         CellRecord* cell = get_cell_value(book(), sheet, row, column, &value);
         return cell && value.form == VALUE_NUMBER ? value.number : -1;
     }
-
-    SheetView* other_ = nullptr;
 };
 
 // The steps: 999 typed in the view goes to its sheet; the main
@@ -897,16 +958,8 @@
 TEST_F(ActiveView, ATabClickedWhileTypingInTheViewCancelsTheEntryFirst) {
     ASSERT_EQ(insert_sheets_command(book(), 3, 1), 1);
     settle(50);
-    click_in(other_, 6, 2);
-    type_text("tabsw");
-    ASSERT_EQ(window_->entry_mode, ENTRY_TYPING);
-    click_tab(3, other_);
-    ASSERT_EQ(other_->sheet, 3);
-    EXPECT_EQ(window_->entry_mode, ENTRY_READY);
-    EXPECT_EQ(message_line(), "edit cell canceled");
-    EXPECT_EQ(window_->active_view, other_);
+    ASSERT_NO_FATAL_FAILURE(click_tab_while_typing(other_, 6, 2, 3));
     EXPECT_EQ(address(), "[A1]");
-    EXPECT_TRUE(cursor_drawn(other_, 1, 0));
     type_text("x");
     key(XK_Return);
     EXPECT_EQ(formula_at(3, 1, 0), "x");
